Granting a token reports one problem with the request at a time. Somebody who leaves out the name, gives an expiry in the past and forgets the logins is told about the name only, and has to try again to learn of each further mistake. The same holds for several misspelt questions. When a request is refused for its name, expiry or scope, the error should say in one go what is wrong with all three, without repeating itself. A request with a single fault should keep the message that it gets today.

AddToken calls RequireGoodName, RequireGoodExpiry and RequireGoodScope one after the other, and each of them goes through Require, which throws EZanError as soon as a condition is not met. The first unmet condition therefore ends the whole check, and whatever is wrong further down stays unsaid. The message is written for a person, and the command line passes its request straight to AddToken, so that person pays for each further mistake with another attempt.

These conditions are almost independent of each other. Whether the expiry lies in the past has nothing to do with whether the name is empty, and neither says anything about the logins. So nothing in the logic forces the check to stop at the first fault; it stops only because Require throws. What I need is a place where the sentences gather until the request has been checked completely.

I add a small class, TFaults, next to Require. Its Expect takes the same two arguments as Require, a condition and a sentence, but keeps the sentence instead of throwing. RaiseIfAny then throws one EZanError with the kept sentences joined by a blank, and it does so through Require. The error type stays the same, so a caller that catches EZanError needs no change.

The alternative would be to let each of the three functions throw and to catch and collect in AddToken. That would give at most one sentence per function, so a scope that lacks functions, questions and logins would still be reported in two rounds. It would also use exceptions for ordinary control flow. Returning a vector of sentences from each function would work, but AddToken would then have to concatenate them. Passing one TFaults by reference keeps the checks nearly as they read now.

The three functions no longer require anything by themselves, so the old names would mislead. I call them CheckName, CheckExpiry and CheckScope, and each takes the TFaults as its last parameter. Their conditions and sentences stay as they are, including the limits kLongestTokenName and kLongestTokenLife. The comment about std::chrono::years still applies and stays with the expiry check.

Take a request with an empty name, an expiry one hour before now, and a scope with three empty lists. At present the error reads "A token needs a name." and nothing more. With the new check it reads "A token needs a name. A token cannot expire in the past. A token needs functions or questions that it may ask. A token needs logins that it may ask about; * is all of them." The order is that of the checks, so the sentence that a person sees today still comes first.

Questions need more care than the rest. RequireQuestion is called for one name at a time, and its sentence ends with the list of the questions that there are. If I merely collected these sentences, two misspelt questions would print that list twice. So CheckQuestions first gathers the unknown names and then puts them into a single sentence, joined by "' or '" inside the quotes that the format string already has.

With the questions menu, right and menu in an otherwise good request, the present code stops at the first and says "There is no question 'menu'; there are menus, denied, rights, holders and * for all of them." The new code says "There is no question 'menu' or 'right'; there are menus, denied, rights, holders and * for all of them." The second menu is left out because the name is already among the unknown ones. With a single unknown question the join adds nothing, so the text is exactly the present one.

An empty question name would otherwise be reported twice. Today the loop over the three lists throws on it before RequireQuestion is reached, so the person reads only that no function, question or login has an empty name. Once the checks go on after a fault, the empty name would also arrive at the question check and produce a sentence about a question ''. CheckQuestions therefore skips empty names, and the loop over the lists remains the one place that reports them.

That loop has a similar problem of its own. It runs once for each of the functions, questions and logins, with the same sentence every time. If two of the lists hold an empty name, the sentence would appear twice in the joined text. Expect therefore does not keep a sentence that it already has. I prefer this to restructuring the loop, because the loop and its comment can then stay as they are.

The check that no token in force bears the name already stays where it is, inside ChangeTokens, and still uses Require. It has to look at the tokens as they stand under the lock, and a request that is faulty in itself should not get as far as the lock. RaiseIfAny therefore comes before MakeToken, so no token text is made for a request that is faulty in itself, just as today. The opening comment describes this order, and I extend it by the fact that the faults of the request itself are raised together.

What a caller notices is limited to the message for requests with more than one fault: it becomes longer and may hold several sentences. A request that is granted today is granted still, and one that is refused is refused still, because no condition changes. The tests that I know of expect an EZanError or none, and those expectations keep holding. If some test compares the whole message of a request with several faults, it would have to expect the longer text; that is worth checking, though I think it unlikely.

New tests should pin down the joined text for the request with four faults above, including the order. A second case should give two misspelt questions, one of them twice, and expect each name once and the list of questions once. A third should put an empty name into both the functions and the questions and expect the sentence about empty names a single time, with nothing about a question ''. Finally, one request per single fault should compare the complete message, so that nobody later adds a prefix or a separator to the simple case.

@@ -1,6 +1,7 @@
 /*
  * Grants, finds and revokes tokens in the token file. AddToken checks the request and makes the
- * token and its text before taking the lock. Inside ChangeTokens it checks only that the name is
+ * token and its text before taking the lock. All that is wrong with the request itself is raised
+ * as one error. Inside ChangeTokens AddToken checks only that the name is
  * unused, against the tokens as they stand under the lock, so two additions of one name cannot
  * both succeed. Only the hash of the text is stored; the text itself goes back to the caller
  * alone.
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/platform/Secrets.h"
 #include "host/platform/TokenFile.h"
@@ -26,35 +29,64 @@
   if (!isMet) throw zanrole::EZanError(sentence);
 }
 
-void RequireGoodName(const std::string& name) {
-  Require(!name.empty(), "A token needs a name.");
-  Require(name.size() <= kLongestTokenName,
-          fmt::format("The name of a token has at most {} bytes.", kLongestTokenName));
+// The sentences about all that is wrong with one request, in the order in which it is checked. One
+// fault alone is raised with its own sentence and nothing around it.
+class TFaults {
+ public:
+  // Keeps the sentence when the condition is not met. A sentence that is kept already is not repeated.
+  void Expect(bool isMet, const std::string& sentence) {
+    if (!isMet && std::ranges::find(FSentences, sentence) == FSentences.end())
+      FSentences.push_back(sentence);
+  }
+
+  void RaiseIfAny() const {
+    Require(FSentences.empty(), fmt::format("{}", fmt::join(FSentences, " ")));
+  }
+
+ private:
+  std::vector<std::string> FSentences;
+};
+
+void CheckName(const std::string& name, TFaults& faults) {
+  faults.Expect(!name.empty(), "A token needs a name.");
+  faults.Expect(name.size() <= kLongestTokenName,
+                fmt::format("The name of a token has at most {} bytes.", kLongestTokenName));
 }
 
-void RequireGoodExpiry(TTime expires, TTime now) {
-  Require(expires > now, "A token cannot expire in the past.");
+void CheckExpiry(TTime expires, TTime now, TFaults& faults) {
+  faults.Expect(expires > now, "A token cannot expire in the past.");
   // std::chrono::years is the average Gregorian year, so 5 of them end 1826.2 days after now.
-  Require(expires <= now + kLongestTokenLife,
-          fmt::format("A token expires within {} years.", kLongestTokenLife.count()));
+  faults.Expect(expires <= now + kLongestTokenLife,
+                fmt::format("A token expires within {} years.", kLongestTokenLife.count()));
 }
 
-void RequireQuestion(const std::string& name) {
-  const bool exists = name == kAnyName || std::ranges::find(kTokenQuestions, name) != kTokenQuestions.end();
-  Require(exists, fmt::format("There is no question '{}'; there are {} and * for all of them.", name,
-                              fmt::join(kTokenQuestions, ", ")));
+bool IsQuestion(const std::string& name) {
+  return name == kAnyName || std::ranges::find(kTokenQuestions, name) != kTokenQuestions.end();
 }
 
-void RequireGoodScope(const TTokenScope& scope) {
-  Require(!scope.Functions.empty() || !scope.Questions.empty(),
-          "A token needs functions or questions that it may ask.");
-  Require(!scope.Logins.empty(), "A token needs logins that it may ask about; * is all of them.");
+// One sentence names every unknown question once, so the questions that there are stand in it only
+// once. Empty names are left to CheckScope, which looks for them in all three lists.
+void CheckQuestions(const std::vector<std::string>& questions, TFaults& faults) {
+  std::vector<std::string> unknown;
+  for (const std::string& question : questions) {
+    const bool isNew = std::ranges::find(unknown, question) == unknown.end();
+    if (isNew && !question.empty() && !IsQuestion(question)) unknown.push_back(question);
+  }
+  faults.Expect(unknown.empty(),
+                fmt::format("There is no question '{}'; there are {} and * for all of them.",
+                            fmt::join(unknown, "' or '"), fmt::join(kTokenQuestions, ", ")));
+}
+
+void CheckScope(const TTokenScope& scope, TFaults& faults) {
+  faults.Expect(!scope.Functions.empty() || !scope.Questions.empty(),
+                "A token needs functions or questions that it may ask.");
+  faults.Expect(!scope.Logins.empty(), "A token needs logins that it may ask about; * is all of them.");
   // One loop checks each of the three lists for an empty name. Questions are then also checked
   // against kTokenQuestions.
   for (const std::vector<std::string>* const names : {&scope.Functions, &scope.Questions, &scope.Logins})
-    Require(std::ranges::find(*names, "") == names->end(),
-            "No function, question or login has an empty name.");
-  for (const std::string& question : scope.Questions) RequireQuestion(question);
+    faults.Expect(std::ranges::find(*names, "") == names->end(),
+                  "No function, question or login has an empty name.");
+  CheckQuestions(scope.Questions, faults);
 }
 
 // Expired tokens do not count, so a name may be used again once its token has expired. The first
@@ -88,9 +120,11 @@
 }  // namespace
 
 TNewToken AddToken(const std::filesystem::path& folder, const TTokenRequest& request, TTime now) {
-  RequireGoodName(request.Name);
-  RequireGoodExpiry(request.Expires, now);
-  RequireGoodScope(request.Scope);
+  TFaults faults;
+  CheckName(request.Name, faults);
+  CheckExpiry(request.Expires, now, faults);
+  CheckScope(request.Scope, faults);
+  faults.RaiseIfAny();
   TNewToken made = MakeToken(request, now);
   ChangeTokens(folder, [&](std::vector<TBearerToken>& tokens) {
     Require(FindInForce(tokens, request.Name, now) == nullptr,
